When a command page sets a display's text, everything from the first differing character to the end is replaced, even if most of that part is the same as before. If the very first character differs, the whole document is rebuilt. Appending a response is cheap, but a change near the top of a long display costs as much as filling it again. Setting a text should replace only the stretch between what both texts share at the beginning and at the end. Text, line count, empty undo history, unmodified state and the jump to the newest line must stay as they are.

SetText exists in its present form because a response arrives as the whole display plus one line, and rebuilding the document for each response is too slow. Its comment says that only what differs from the current text is replaced. The code does less than that. It measures the common beginning with CommonPrefix, takes everything after it as `tail`, and replaces the document from that point to its end.

For an appended response the two are the same thing, because nothing follows the new line. They come apart as soon as the difference lies further up. A line taken out at the top, or one value changed in the middle, leaves a long unchanged remainder that is still deleted and inserted again. The condition `common == 0` is stricter still: when the first characters differ, the method goes to setPlainText whatever the rest looks like.

Take a display that holds "01 \r\n02 \r\n03 \r\n" and is set to "02 \r\n03 \r\n". The present code finds a common beginning of one character, the "0". The tail is then "2 \r\n03 \r\n", nine characters that all stand in the document already. The document has 12 positions before its closing one, so the range from position 1 to position 12 is selected and replaced. In a long display the same pattern replaces almost every line.

The missing half is the common end. I add CommonSuffix as the counterpart of CommonPrefix, comparing in the same blocks of 256 from the back, and let both use one `kBlock`. What lies between the two shared parts is the only text the document has to exchange. A single contiguous stretch keeps one selection and one insertText inside the existing edit block, so the document is still laid out once at the end of that block.

A general line-by-line comparison could also find two separate changes and keep the lines between them. It needs more bookkeeping and several replacements per call, and I see no reason for it in how the displays are used: the command pages hand over the model's whole receive or send text each time. Two distant changes are therefore replaced as one stretch, which is never longer than what is replaced today when the beginning is shared.

The two shared parts must not overlap. With "01 \r\n01 \r\n" shortened to "01 \r\n", the common beginning is the whole new text, and the same five characters also match at the end. FindDifference therefore measures the suffix only in what the prefix leaves over. Here the rest of the new text is empty, so the suffix is 0, and the second line is dropped exactly once.

Line breaks need care at both borders. The present code already gives back a '\r' that ends the common beginning, so that a break is replaced whole. The suffix needs the mirrored rule: if it starts with '\n', that character goes to the middle. Suppose the mirror is "01\r\n" and the new text is "01\n". Without the rule, the inserted stretch would be empty and the dropped one a lone '\r', so the document would lose its line break while the kept mirror claimed "01\n". With the rule, the inserted stretch is "\n", which ReadsBackUnchanged has to reject as a line feed without its carriage return, and the whole text is set as it is today.

That guard needs only the middle stretch. The partial path is taken only while `m_bMirrorMapsPositions` holds, so the shared beginning and end come from a text whose offsets already map to the document. Anything in the new text that the document would read back differently differs from the mirror and falls into the middle. When the mirror does not map, both lengths are zero and the method sets the whole text, just as it does now with `common` at 0. The same happens when the two texts share nothing, for instance when a display is cleared.

The positions also have to change. Today the start is `common` minus the line breaks before it, and the end is always the document's last position. I prefer to count backwards: the end of the stretch is the last position minus what the suffix takes, and the start is that minus what the dropped stretch takes. A small Positions helper gives the length of a text in the document, where "\r\n" is one position instead of two characters. For a plain append the suffix and the dropped stretch are both empty, so the old text does not have to be counted at all.

In the first example the prefix is 1 and the suffix is the remaining nine characters of the new text, which take seven positions. The dropped stretch is "1 \r\n0", four positions long. The end is therefore 12 minus 7, which is 5, and the start is 1. Deleting positions 1 to 5 and inserting nothing joins the first "0" to "2 \r\n03 \r\n", which is the wanted text. The cut looks odd because it does not fall on a line border, but it is correct, and the last line is never touched.

A difference in the first character shows the other gain. Going from "A1 \r\n02 \r\n" to "B1 \r\n02 \r\n" means setPlainText today, since `common` is 0. Now the suffix is nine characters or seven positions, the document's last position is 8, and only the range from 0 to 1 is replaced by "B". An append such as "01 \r\n" to "01 \r\n02 \r\n" still inserts at position 4 and replaces nothing, the same as before.

The mirror must follow the same stretch. It is moved into `kept`, so `mirror` and the view of the dropped text can no longer be relied on after that. I compute the positions and the new number of line breaks before the move, and the length to replace from `kept` itself. The new count is the mirror's own count minus the breaks dropped plus the breaks inserted; in the first example that is 3 minus 1, so 2.

The rest of the method keeps its order: undo is switched off and on around the replacement, the document is marked unmodified, ShowEnd runs, and then KeepMirror stores the text. Callers therefore get the same text and the same line count as before. The comment above the comparison has to say that the unchanged text on both sides stays in place, because that is now what happens.

A test should set one text after another and check Text, LineCount and the document's own plain text each time, since a wrong position would show up in the document while the mirror still looked right. Useful pairs are a line dropped at the top, a first character changed, a value changed in the middle, repeated identical lines shortened and extended, a lone '\n' against "\r\n", and a change with more than 256 shared characters on either side. The document should also be unmodified with no undo available after each call. I have not measured the gain; it follows from how much less text is exchanged.

@@ -32,9 +32,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many positions of the document `text` takes: one per line break, where the text has two characters.
+int Positions(std::string_view text) {
+    return static_cast<int>(text.size() - LineBreaks(text));
+}
+
+// How many characters the comparisons below take at a time.
+constexpr std::size_t kBlock = 256;
+
 // The length of the common beginning of both texts, compared a block at a time.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
-    constexpr std::size_t kBlock = 256;
     const std::size_t limit = std::min(a.size(), b.size());
     std::size_t common = 0;
     while (common + kBlock <= limit && std::memcmp(a.data() + common, b.data() + common, kBlock) == 0)
@@ -42,6 +49,45 @@
     while (common < limit && a[common] == b[common])
         ++common;
     return common;
+}
+
+// The length of the common end of both texts, compared a block at a time from the back.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    const char* const endA = a.data() + a.size();
+    const char* const endB = b.data() + b.size();
+    std::size_t common = 0;
+    while (common + kBlock <= limit &&
+           std::memcmp(endA - common - kBlock, endB - common - kBlock, kBlock) == 0)
+        common += kBlock;
+    while (common < limit && a[a.size() - common - 1] == b[b.size() - common - 1])
+        ++common;
+    return common;
+}
+
+// Where two texts differ: between the beginning and the end that they share.
+struct Difference {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+
+    // The stretch of `text`, one of the two texts, that lies between the shared parts.
+    std::string_view Of(std::string_view text) const {
+        return text.substr(prefix, text.size() - prefix - suffix);
+    }
+};
+
+// Compares the text that is shown with the one that is wanted. A line break is never divided between a
+// shared part and the stretch that differs: it is kept whole or replaced whole.
+Difference FindDifference(std::string_view shown, std::string_view wanted) {
+    Difference difference;
+    difference.prefix = CommonPrefix(shown, wanted);
+    if (difference.prefix > 0 && wanted[difference.prefix - 1] == '\r')
+        --difference.prefix;
+    // Only what the beginning leaves over counts for the end, so that the two never overlap.
+    difference.suffix = CommonSuffix(shown.substr(difference.prefix), wanted.substr(difference.prefix));
+    if (difference.suffix > 0 && wanted[wanted.size() - difference.suffix] == '\n')
+        --difference.suffix;
+    return difference;
 }
 
 } // namespace
@@ -77,15 +123,14 @@
 void CDisplayEdit::SetText(const std::string& text) {
     // A response is set as the whole display plus one line, so most of the text is already there:
     // rebuilding the document from scratch for each response costs more than the line can deliver. Only
-    // what differs from the current text is replaced, which leaves the same text, an empty undo history and
-    // an unmodified document, as setting the whole text does.
+    // the stretch that differs from the current text is replaced, wherever it lies; what both texts share
+    // before and after it stays in the document. This leaves the same text, an empty undo history and an
+    // unmodified document, as setting the whole text does.
     const std::string& mirror = Mirror();
-    std::size_t common = m_bMirrorMapsPositions ? CommonPrefix(mirror, text) : 0;
-    // A line break is replaced whole, never half of it.
-    if (common > 0 && text[common - 1] == '\r')
-        --common;
-    const std::string_view tail = std::string_view(text).substr(common);
-    if (common == 0 || !ReadsBackUnchanged(tail)) {
+    const Difference difference = m_bMirrorMapsPositions ? FindDifference(mirror, text) : Difference{};
+    const std::string_view added = difference.Of(text);
+    const bool nothingShared = difference.prefix == 0 && difference.suffix == 0;
+    if (nothingShared || !ReadsBackUnchanged(added)) {
         QString shown = ToQ(text);
         shown.replace("\r\n", "\n");
         setPlainText(shown);
@@ -95,26 +140,33 @@
         return;
     }
 
-    // The document has one position per line break where the text has two characters.
-    const std::size_t breaksKept = m_nMirrorBreaks - LineBreaks(std::string_view(mirror).substr(common));
-    QString inserted = QString::fromLatin1(tail.data(), static_cast<qsizetype>(tail.size()));
+    // The stretch is located from the document's end: for a response appended to a long display, none of the
+    // text before it has to be counted.
+    const std::string_view dropped = difference.Of(mirror);
+    const std::string_view sharedEnd = std::string_view(mirror).substr(mirror.size() - difference.suffix);
+    const int droppedPositions = Positions(dropped);
+    const int sharedEndPositions = Positions(sharedEnd);
+    const std::size_t lineBreaks = m_nMirrorBreaks - LineBreaks(dropped) + LineBreaks(added);
+    QString inserted = QString::fromLatin1(added.data(), static_cast<qsizetype>(added.size()));
     inserted.replace("\r\n", "\n");
+    // From here on `mirror` and the views of it are no longer valid.
     std::string kept = std::move(m_mirror);
-    kept.replace(common, std::string::npos, tail);
+    kept.replace(difference.prefix, difference.Of(kept).size(), added);
 
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     // One edit block: the document is laid out once, at its end, not at each move of the cursor.
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(common - breaksKept));
-    cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
+    const int end = doc->characterCount() - 1 - sharedEndPositions;
+    cursor.setPosition(end - droppedPositions);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(inserted);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     ShowEnd();
-    KeepMirror(std::move(kept), breaksKept + LineBreaks(tail), true);
+    KeepMirror(std::move(kept), lineBreaks, true);
 }
 
 void CDisplayEdit::ShowEnd() {
